Simplify how ProcessorDescription puts its text together. build() carries a speed fallback that searches the registry name for "CPU", but by the time it runs that name is empty or holds only blanks, so the search can never succeed. It misleads readers about where a speed can come from. The rest of build() is one long function that assembles the library text inline. The " GHz" ending and the parenthesised speed are each written out twice, and formatRawSpeed tracks its unit through mutable state. Please make this easier to follow. Every description and speed text must stay exactly as it is today.

I start with build(), because its logic is the most misleading. It reads "ProcessorNameString" through cleanedName, collapses the blanks, and returns the result if anything is left. Otherwise it asks the library for a name and a raw speed. If that raw speed is empty, it looks for "CPU" in registryName and takes the text from four characters past the start of that match as the speed.

That last step cannot do anything. The library block is reached only when registryName is empty, or when it is non-empty but collapseBlanks turns it into an empty string. collapseBlanks drops blanks and nothing else, so the second case means that registryName holds only blanks. Neither an empty string nor a run of blanks contains "CPU", so indexOf always returns -1 and speedText stays empty.

A concrete value shows this. If "ProcessorNameString" is "(R) (TM)" and there is no "~MHz" value, removing the trademark signs leaves a single blank. registryName is then " ", collapsed is "", and the library block runs. With an empty raw speed, the search for "CPU" in " " gives -1, and formatRawSpeed receives an empty text. The library name stands alone, with or without the search.

The opposite case settles it. A registry name such as "Foo CPU 2.4 GHz" does contain "CPU", but it also survives the collapsing, so build() returns it before the library is asked. The branch therefore promises a source of speed that does not exist. I prefer to drop it rather than make it reachable, because making it reachable would change which description users get, and nothing here calls for that.

Once the search is gone, the uncollapsed registry name has no further use. Both callers of cleanedName inside build(), the one for "ProcessorNameString" and the one for "VendorIdentifier", pass the result to collapseBlanks. The collapsing can therefore move to the end of cleanedName. An empty string stays empty when it is collapsed, so cleanedName's early return for an unusable value needs no special care.

The position of the collapsing inside cleanedName matters. It has to come after the "~MHz" suffix is appended, as it effectively does now, because the suffix begins with a blank. Take "Foo  CPU (R)" with a "~MHz" value of 1995. Removing the sign leaves "Foo  CPU " with a final blank, and the suffix " (2.00 GHz)" adds a second one. Collapsing at the end gives "Foo CPU (2.00 GHz)", which is also today's result. Collapsing before the suffix would give the same text for this value, but keeping the present order means I do not have to prove that for others.

The library part deserves a function of its own. It needs only the library object and the public static formatRawSpeed, so it fits in the unnamed namespace, and the header does not have to change. I pass the library by reference and leave the null check in build(), because whether a library exists is a question about the order of sources, not about how its text is composed. processorName() is still called before rawSpeed().

The three-way choice between name and speed can also shrink. When either is empty, the present code uses the other alone, and when both are empty the description is empty. Concatenating the two covers all of those cases, so only the case where both are present needs the parentheses. For a library name of `Foo X2" junk` and a raw speed of "2400 MHz", the quote is at index 6 and the name is truncated to five characters, "Foo X". Both the present and the new lines then give "Foo X (2.40 GHz)".

With that extracted, build() becomes a plain sequence: registry name, library, vendor, fixed text, with a return as soon as one of them is non-empty. This matches the comment above the function, which says the first non-empty text wins. The mutable description variable that is tested twice near the end is no longer needed. I considered a loop over a list of sources, but the library is not a named value like the other two, so a loop would need more machinery than the three checks it replaces.

The formatting has two small duplications. megahertzText and formatRawSpeed each combine twoDecimals with " GHz", and those are the only uses of twoDecimals. A helper that returns the complete gigahertz text can take its place. In the same way, speedSuffix and the library text both wrap a speed in " (" and ")". One helper for that wrapping keeps the two spellings from drifting apart, including the leading blank.

In formatRawSpeed, the current code declares an empty optional and a false flag, then fills them in two branches that differ only in the index they use and in whether they set the flag. The rule underneath is simple: an 'M' decides for megahertz, and otherwise the position of 'G' counts. I can express that as a constant flag and a single unit index, return early when the index is negative, and parse the text before it once. The existing check then still refuses a missing, non-positive or excessive number.

Tracing "2.45 GHz" confirms that this is equivalent. Today mega is -1 and giga is 5, so "2.45 " is parsed and the flag becomes true. With the new lines, the flag is true because mega is negative, unit is 5, and the same text is parsed. Both give 245 hundredths, raised to 250, and the text "2.50 GHz". For "2.4" without a unit, today the optional stays empty and the result is empty; the new lines return empty at the index check. A text that holds both letters is still read as megahertz, because 'G' is looked up only when there is no 'M'.

Callers should notice nothing. SystemInfoModule returns the result of build(), and the processor description tests compare speedSuffix directly, so the public functions keep their signatures and their results. cleanedName is private and now returns collapsed text, so its comment has to say so. The comment about skipping "CPU" and one more character goes away together with the search it describes.

The most useful tests pin the boundaries between the sources. One should use a registry name that reduces to a blank, together with a library that has a name but no speed, and expect the library name alone. Others should cover a library with only a speed, one with a name and a speed, and one with neither, where the vendor has to follow. For formatRawSpeed, a text with 'M', one with only 'G' and one with neither letter exercise each way through the unit choice. All of these expectations hold under the present code as well, which is what makes them a fair check of this simplification.

@@ -66,15 +66,37 @@
     return whole;
 }
 
-QString twoDecimals(double value) {
-    return QString::number(value, 'f', 2);
+QString gigahertzText(double gigahertz) {
+    return QString::number(gigahertz, 'f', 2) + QStringLiteral(" GHz");
 }
 
 QString megahertzText(qint64 megahertz) {
     if (megahertz < 1000) {
         return QString::number(megahertz) + QStringLiteral(" MHz");
     }
-    return twoDecimals(static_cast<double>(megahertz) / 1000.0) + QStringLiteral(" GHz");
+    return gigahertzText(static_cast<double>(megahertz) / 1000.0);
+}
+
+// A speed as it follows a name: in parentheses, after one blank.
+QString inParentheses(const QString& speed) {
+    return QStringLiteral(" (") + speed + QLatin1Char(')');
+}
+
+// The library's name followed by its speed in parentheses. Whichever of the two is empty, the
+// other stands alone; the text is empty when both are.
+QString libraryDescription(ProcessorInfoLibrary& library) {
+    // The library name is cut at a NUL. When it contains a double quote, it is cut one character
+    // before that quote, and never below zero length.
+    QString name = cutAtNul(library.processorName());
+    const qsizetype quote = name.indexOf(QLatin1Char('"'));
+    if (quote >= 0) {
+        name.truncate(std::max<qsizetype>(0, quote - 1));
+    }
+    const QString speed = ProcessorDescription::formatRawSpeed(cutAtNul(library.rawSpeed()));
+    if (name.isEmpty() || speed.isEmpty()) {
+        return name + speed;
+    }
+    return name + inParentheses(speed);
 }
 
 }  // namespace
@@ -124,22 +146,19 @@
     if (!ok || !(value > 0) || roundHalfToEven(value) > std::numeric_limits<qint16>::max()) {
         return {};
     }
-    return QStringLiteral(" (") + megahertzText(roundedUpToTen(value)) + QLatin1Char(')');
+    return inParentheses(megahertzText(roundedUpToTen(value)));
 }
 
 QString ProcessorDescription::formatRawSpeed(const QString& speedText) {
     // An 'M' anywhere wins over a 'G'. Only the text before that letter is parsed, and text with
     // neither letter gives nothing.
     const qsizetype mega = speedText.indexOf(QLatin1Char('M'));
-    const qsizetype giga = speedText.indexOf(QLatin1Char('G'));
-    std::optional<double> number;
-    bool inGigahertz = false;
-    if (mega >= 0) {
-        number = leadingNumber(speedText.left(mega));
-    } else if (giga >= 0) {
-        number = leadingNumber(speedText.left(giga));
-        inGigahertz = true;
-    }
+    const bool inGigahertz = mega < 0;
+    const qsizetype unit = inGigahertz ? speedText.indexOf(QLatin1Char('G')) : mega;
+    if (unit < 0) {
+        return {};
+    }
+    const std::optional<double> number = leadingNumber(speedText.left(unit));
     // Values that are not positive, or that are above 1e9, are refused so that the rounding stays
     // well within qint64.
     if (!number || !(*number > 0) || *number > 1e9) {
@@ -150,13 +169,14 @@
     const auto value = static_cast<float>(inGigahertz ? *number * 100.0 : *number);  // hundredths of GHz
     const qint64 rounded = roundedUpToTen(value);
     if (inGigahertz) {
-        return twoDecimals(static_cast<double>(rounded) / 100.0) + QStringLiteral(" GHz");
+        return gigahertzText(static_cast<double>(rounded) / 100.0);
     }
     return megahertzText(rounded);
 }
 
 // Reads the named value and removes trademark signs. The "~MHz" speed is appended only when the
-// name itself mentions no MHz or GHz.
+// name itself mentions no MHz or GHz. Blanks are collapsed last, so that the blank before an
+// appended speed is covered too.
 QString ProcessorDescription::cleanedName(const QString& valueName) {
     const QVariant value = readValue_(valueName);
     if (!isUsable(value)) {
@@ -167,54 +187,24 @@
     if (!lower.contains(QLatin1String("mhz")) && !lower.contains(QLatin1String("ghz"))) {
         name += speedSuffix(readValue_(QStringLiteral("~MHz")));
     }
-    return name;
+    return collapseBlanks(name);
 }
 
 // Each source is tried in turn, and the first non-empty text wins.
 QString ProcessorDescription::build() {
     const QString registryName = cleanedName(QStringLiteral("ProcessorNameString"));
     if (!registryName.isEmpty()) {
-        const QString collapsed = collapseBlanks(registryName);
-        if (!collapsed.isEmpty()) {
-            return collapsed;
-        }
-    }
-
-    QString description;
+        return registryName;
+    }
     if (library_ != nullptr) {
-        // The library name is cut at a NUL. When it contains a double quote, it is cut one
-        // character before that quote, and never below zero length.
-        QString name = cutAtNul(library_->processorName());
-        const qsizetype quote = name.indexOf(QLatin1Char('"'));
-        if (quote >= 0) {
-            name.truncate(std::max<qsizetype>(0, quote - 1));
-        }
-        QString speedText = cutAtNul(library_->rawSpeed());
-        if (speedText.isEmpty()) {
-            // Without a library speed, the text four characters past "CPU" in the registry name is
-            // used, skipping "CPU" and one more character.
-            const qsizetype cpu = registryName.indexOf(QLatin1String("CPU"));
-            if (cpu >= 0) {
-                speedText = registryName.mid(cpu + 4);
-            }
-        }
-        // Whichever of name and speed is empty, the other stands alone; when both are present the
-        // speed follows in parentheses.
-        const QString speed = formatRawSpeed(speedText);
-        if (speed.isEmpty()) {
-            description = name;
-        } else if (name.isEmpty()) {
-            description = speed;
-        } else {
-            description = name + QStringLiteral(" (") + speed + QLatin1Char(')');
-        }
-    }
-
-    if (description.isEmpty()) {
-        description = collapseBlanks(cleanedName(QStringLiteral("VendorIdentifier")));
-    }
-    if (description.isEmpty()) {
-        description = QStringLiteral("Unknown processor type");
-    }
-    return description;
-}
+        const QString description = libraryDescription(*library_);
+        if (!description.isEmpty()) {
+            return description;
+        }
+    }
+    const QString vendor = cleanedName(QStringLiteral("VendorIdentifier"));
+    if (!vendor.isEmpty()) {
+        return vendor;
+    }
+    return QStringLiteral("Unknown processor type");
+}
